The pairing-token tests follow the bridge only along its smoothest path: no file or a whole one at the start, and a forget only in the run that wrote the file. If a start trusted a damaged token file, or a forgotten token came back at the next start, a page would stay connected against the user's wish or lose its pairing without a failing test. Please cover the bridge over several starts on the same folders: unusable token files, no usable token folder, a failed write, a forget of an inherited token, a forget before any pairing, and a forget after the service has begun to end. Keep the existing checks.

The tests that go through a bridge check the kept token in a few fixed situations. One bridge starts with no file and writes it at its first pairing. A second one starts on a whole file and takes the token over. A third cannot write at first and tries again, and the Forget tests check the forget itself and its refusal during the end. Each of these builds its bridge by hand with testBridge, useKeptToken and sometimes an assignment to token.

What is missing is the step between runs. A kept token exists so that a page paired once stays paired, and a forget exists so that an old page has to pair again. Both are promises about the next start. Yet the test of the queued request ends with the new token accepted in the same run, and the failed-write test ends with the file loaded directly. Neither makes another bridge on what was left behind.

The second gap is the bridge's treatment of a file it must not use. bridge.h says that useKeptToken takes a token only when it reads back whole. A mistake in that step, for example setting paired although a file that is there gave no token, would not fail a test that begins with a missing file or a good one. So I want bad files in front of the bridge, not just in front of loadToken.

To write such cases without a page of setup each, I introduce Pc, which holds the token folder and the config folder that two runs have in common. Its start takes the token that this run draws, assigns it and calls useKeptToken. The order matters: useKeptToken has to see the drawn token already in place, since replacing it is exactly its job. The present code for the second start already does it in that order.

The outcome of a start has several sides that have to agree: the token, the paired flag, the tooltip and the answer to a status request. I put them into expectPaired and expectWaiting, so that each scenario checks all of them. expectWaiting also takes a token that must be refused with 401. That is the interesting one, because it stands for a page from an earlier run. It requires tokenKept to be false as well, which is what decides whether a later pairing writes the file.

I consider a parameterized fixture and decide against it. The scenarios differ in their sequence of starts, pairings and forgets, not in their data, so parameters would hide the story. Only the unusable files are really rows of data, and for those a table with SCOPED_TRACE fits the file's style. I also leave tokenKept out of expectPaired, because a run can be paired while its token is in no file, as after a failed write.

Take a torn file as an example. The file holds the sealed text of testToken, 64 times the letter a, without its last 3 bytes, and the run draws otherToken, 64 times the letter b. With the present tests no bridge starts on those bytes, so nothing is stated about the result. With the new case the bridge must keep the 64 b's, show the waiting tooltip and answer 401 to the a's. A pairing then hands out the b's and writes them, and a further start that draws the a's must end up with the b's.

The table also needs rows that fail for another reason than damage. Text with another header, or with upper-case digits, is sealed through platform::protectForUser, so it unseals properly and only its content is wrong. On Windows, where sealing is real, that separates a refusal by tokenFromText from a refusal by the system. On POSIX one more row holds the good bytes with mode 0644. It has to stay out of the Windows build, because there writeFile looks only at the owner's write bit and the file would be perfectly usable.

When there is no usable folder, tokenFile gives an empty path. I get that path by setting LOCALAPPDATA to a relative value through ScopedEnv and calling tokenFile, so the test goes the same way the program probably does. Pairing must still succeed and the page must be served, but tokenKept stays false and the next run waits with its own token.

The failed-write test gains the middle of its story. While a regular file stands where the folder belongs, the pairing answer must still carry the token and the run counts as paired, but tokenKept is false. Another start at that moment waits for a pairing. Once the obstacle is gone and the second pairing has written the token, a start that draws otherToken must come up paired with testToken. The existing status and load checks stay as they are, and I add the answer's body.

For the forget, the second example is a run that inherits testToken from the file while it draws otherToken. After the command its token must be neither of the two, the file must be gone, and a start before any new pairing must refuse testToken. After the next pairing the file holds the fresh token, and the start after that accepts the fresh one and still answers 401 to testToken. The present test of the queued request pairs and forgets in one run, so it does not show an inherited token being dropped.

A forget before any pairing is the opposite edge. bridge.h says that the new token is written over the kept one when the file cannot be deleted, so it is worth pinning down that a missing file does not count as such a failure. I make the folder beforehand so that only the file is absent, run the command twice, and expect a different token each time and an empty folder. The pairing afterwards has to keep the last token drawn.

The test for a service that is ending can say more as well. After endService, the forget must leave paired and tokenKept true and must not run changed. I install the failing callback only after endService has finished, because the end resets the gain through apply, which itself runs changed. The page must then still be paired at the next start. For the bridge with a drawn token, the 503 should also leave paired and tokenKept false.

Two Forget tests build the same silent PairingNotice and TrayView, and the new ones would need them too, so SilentTray holds both and runs a command to its end. The test with the queued request keeps spawning runTrayCommand itself on its own io_context, since the order behind holdLock is its whole point. Every expectation rests on what bridge.h, token_store.h and session.h promise or on what the neighbouring checks already require, so I expect the program to need no change. I have not run the tests, so the Windows rows in particular still have to be confirmed there.

@@ -4,7 +4,9 @@
  * sealed text in place, and loadToken gives nullopt for whatever is not a whole, properly kept
  * file. The later tests reach the same file through a bridge: useKeptToken names the file and
  * takes over a token found there, a successful /pair writes a token not yet kept, and the forget
- * command deletes the file and changes the token. Each test works in temporary folders of its own.
+ * command deletes the file and changes the token. They go from one start of the program to the
+ * next on the same folders, also over a file that cannot be used and with no file named at all.
+ * Each test works in temporary folders of its own.
  */
 #include <gtest/gtest.h>
 
@@ -283,13 +285,50 @@
                      {{"Origin", std::string(testOrigin)}, {"Authorization", "Bearer " + token}}, ""});
 }
 
+// The body of a successful pairing's answer, with the hook in place and the gain at unity.
+std::string pairingAnswer(const std::string& token) {
+    return "{\"configured\":true,\"gain\":100,\"token\":\"" + token + "\"}\n";
+}
+
+// What one PC carries from a run of the program to the next: the token file and the config
+// folder. Each start is a bridge of its own on the same two.
+struct Pc {
+    TokenFolder tokens;
+    ConfigFolder config;
+    // drawn is the token this start draws; it stays unless the file holds one.
+    std::unique_ptr<bridge> start(const std::string& drawn) const {
+        auto b = testBridge(config.path());
+        b->token = drawn;
+        b->useKeptToken(tokens.file);
+        return b;
+    }
+};
+
+// A run with a page paired to token: the state, the tooltip and a request have to agree. Whether
+// the token is in the file is left to the caller, since a failed write does not undo a pairing.
+void expectPaired(bridge& b, const std::string& token) {
+    EXPECT_EQ(b.token, token);
+    EXPECT_TRUE(b.paired);
+    EXPECT_EQ(trayTooltip(b), "퀼미어 PC 연결 · 부스트 100 %");
+    EXPECT_EQ(statusWith(b, token).status, 200);
+}
+
+// A run that no page is paired to and whose token is in no file. refused is a token that a page
+// could still hold from before.
+void expectWaiting(bridge& b, const std::string& refused) {
+    EXPECT_NE(b.token, refused);
+    EXPECT_FALSE(b.paired);
+    EXPECT_FALSE(b.tokenKept);
+    EXPECT_EQ(trayTooltip(b), "퀼미어 PC 연결 · 연결 대기 중");
+    EXPECT_EQ(statusWith(b, refused).status, 401);
+}
+
 TEST(KeptToken, WrittenAtTheFirstPairingAndTheNextStartUsesIt) {
-    TokenFolder t;
-    ConfigFolder config;
-    auto first = testBridge(config.path());
-    first->useKeptToken(t.file);
+    Pc pc;
+    const TokenFolder& t = pc.tokens;
+    auto first = pc.start(testToken);
     EXPECT_EQ(first->token, testToken);  // nothing kept: the drawn one stays
-    EXPECT_FALSE(first->paired);
+    expectWaiting(*first, otherToken);
     EXPECT_EQ(pairWith(*first, "99999999").status, 401);
     EXPECT_FALSE(fs::exists(t.file)) << "written before a successful pairing";
     EXPECT_EQ(pairWith(*first, testCode).status, 200);
@@ -303,36 +342,97 @@
     // Puts a whole token file back, since the next bridge plays the program's next start and has
     // to find one.
     ASSERT_FALSE(saveToken(t.file, testToken));
-    auto next = testBridge(config.path());
-    next->token = otherToken;  // what the next start drew
-    next->useKeptToken(t.file);
-    EXPECT_EQ(next->token, testToken);
-    EXPECT_TRUE(next->paired);
+    auto next = pc.start(otherToken);
     // A kept token counts as a pairing at once: the tooltip shows the gain, not the waiting text
-    // that follows a forget.
-    EXPECT_EQ(trayTooltip(*next), "퀼미어 PC 연결 · 부스트 100 %");
-    EXPECT_EQ(statusWith(*next, testToken).status, 200);
+    // of a run that no page is paired to.
+    expectPaired(*next, testToken);
+    EXPECT_TRUE(next->tokenKept);
+    EXPECT_EQ(statusWith(*next, otherToken).status, 401) << "the drawn token is still good";
     // The pairing answer hands out the kept token, and the file is not written again.
     ASSERT_FALSE(testing::writeFile(t.file, "left alone", 0600));
     const Response paired = pairWith(*next, testCode);
-    EXPECT_EQ(paired.body, "{\"configured\":true,\"gain\":100,\"token\":\"" + testToken + "\"}\n");
+    EXPECT_EQ(paired.body, pairingAnswer(testToken));
     EXPECT_EQ(t.read(), "left alone");
 }
 
 TEST(KeptToken, AFailedWriteIsTriedAgainAtTheNextPairing) {
-    TokenFolder t;
-    ConfigFolder config;
+    Pc pc;
+    const TokenFolder& t = pc.tokens;
     // A regular file at the folder's path makes the save fail even for root, whom missing
     // permission bits would not stop.
     ASSERT_FALSE(testing::writeFile(t.folder, "a file where the folder belongs", 0600));
-    auto b = testBridge(config.path());
-    b->useKeptToken(t.file);
-    EXPECT_EQ(pairWith(*b, testCode).status, 200);  // pairing never fails for it
+    auto b = pc.start(testToken);
+    const Response answer = pairWith(*b, testCode);
+    EXPECT_EQ(answer.status, 200);  // pairing never fails for it
+    EXPECT_EQ(answer.body, pairingAnswer(testToken));
+    expectPaired(*b, testToken);
+    EXPECT_FALSE(b->tokenKept);
+    // A start at this point finds no token, so it goes on with the one it drew.
+    expectWaiting(*pc.start(otherToken), testToken);
     ASSERT_TRUE(platform::deleteFile(t.folder).value());
     // The failed write must still be pending here. If the first pairing had marked the token as
     // kept, this one would write nothing and the load below would find none.
     EXPECT_EQ(pairWith(*b, testCode).status, 200);
     EXPECT_EQ(loadToken(t.file), testToken);
+    EXPECT_TRUE(b->tokenKept);
+    expectPaired(*pc.start(otherToken), testToken);
+}
+
+TEST(KeptToken, AnUnusableFileCountsAsNoneAndThePairingReplacesIt) {
+    Pc pc;
+    const TokenFolder& t = pc.tokens;
+    ASSERT_FALSE(saveToken(t.file, testToken));  // makes the folder too
+    const std::string sealed = t.read();
+    // The two rows sealed here open without an error, so that only the text inside is the reason
+    // for the refusal.
+    static const struct {
+        const char* name;
+        std::string bytes;
+        unsigned mode;
+    } cases[] = {
+        {"torn", sealed.substr(0, sealed.size() - 3), 0600},
+        {"empty", "", 0600},
+        {"foreign", "no token at all\r\n", 0600},
+        {"sealed with another header",
+         platform::protectForUser("quillmere-pairing-token 2\n" + testToken + "\n").value(), 0600},
+        {"sealed with upper-case digits",
+         platform::protectForUser(tokenFileText(std::string(64, 'A'))).value(), 0600},
+#ifndef _WIN32
+        // Windows knows no such mode: there the same file would be a good one.
+        {"whole, but others may read it", sealed, 0644},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(testing::writeFile(t.file, c.bytes, c.mode));
+        auto b = pc.start(otherToken);
+        EXPECT_EQ(b->token, otherToken);
+        expectWaiting(*b, testToken);
+        EXPECT_EQ(pairWith(*b, testCode).body, pairingAnswer(otherToken));
+        expectPaired(*b, otherToken);
+        EXPECT_TRUE(b->tokenKept);
+        EXPECT_EQ(loadToken(t.file), otherToken);
+        // The tokens change sides here: what the next start draws has to give way to the file.
+        expectPaired(*pc.start(testToken), otherToken);
+    }
+}
+
+TEST(KeptToken, WithoutAUsableFolderThePairingLastsForOneRun) {
+    // A relative folder gives no path for the token file, so neither run has one.
+    const ScopedEnv local("LOCALAPPDATA", "AppData");
+    ConfigFolder config;
+    auto b = testBridge(config.path());
+    b->useKeptToken(tokenFile());
+    expectWaiting(*b, otherToken);
+    EXPECT_EQ(pairWith(*b, testCode).body, pairingAnswer(testToken));
+    expectPaired(*b, testToken);
+    EXPECT_FALSE(b->tokenKept);
+
+    auto next = testBridge(config.path());
+    next->token = otherToken;
+    next->useKeptToken(tokenFile());
+    EXPECT_EQ(next->token, otherToken);
+    expectWaiting(*next, testToken);
 }
 
 // held keeps the lock until the coroutine ends, after the timer. The wait suspends instead of
@@ -343,11 +443,19 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The icon's side of a command, with a notice, a tooltip and balloons that show nothing.
+struct SilentTray {
+    PairingNotice notice{testCode, [](std::string_view, std::string_view) {}};
+    TrayView view{[](std::string_view) {}, [](std::string_view, std::string_view) {},
+                  [](std::string_view, std::string_view) {}};
+    // Runs the command to its end on an io_context of its own.
+    void run(bridge& b, TrayCommand command) { runAwaitable(runTrayCommand(b, command, notice, view)); }
+};
+
 TEST(Forget, NewTokenFileDeletedAndARequestQueuedBehindItRefused) {
-    TokenFolder t;
-    ConfigFolder config;
-    auto b = testBridge(config.path());
-    b->useKeptToken(t.file);
+    Pc pc;
+    const TokenFolder& t = pc.tokens;
+    auto b = pc.start(testToken);
     ASSERT_EQ(pairWith(*b, testCode).status, 200);
     ASSERT_TRUE(loadToken(t.file));
     std::vector<std::string> tips;
@@ -357,9 +465,7 @@
         EXPECT_TRUE(b->mu.locked());
         tips.push_back(trayTooltip(*b));
     };
-    PairingNotice notice(testCode, [](std::string_view, std::string_view) {});
-    TrayView view([](std::string_view) {}, [](std::string_view, std::string_view) {},
-                  [](std::string_view, std::string_view) {});
+    SilentTray tray;
 
     // A request holds the lock; "연결 해제" waits for it; a status request with the old token
     // passes the check before the lock and waits behind the forget.
@@ -370,7 +476,7 @@
     // taken first, the forget queues next and the status request last. With the last two swapped,
     // the old token would still be good when its turn came.
     asio::co_spawn(io, holdLock(*b, std::chrono::milliseconds(50)), asio::detached);
-    asio::co_spawn(io, runTrayCommand(*b, TrayCommand::forget, notice, view), asio::detached);
+    asio::co_spawn(io, runTrayCommand(*b, TrayCommand::forget, tray.notice, tray.view), asio::detached);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         // Request takes the host before the path, the other way round from RequestParts.
         Request r{"GET", "127.0.0.1:19871", "/status", {}, nullptr};
@@ -397,39 +503,86 @@
     // Exactly one entry: the forget reported its change once, and the refused request reported
     // none.
     EXPECT_EQ(tips, std::vector<std::string>{"퀼미어 PC 연결 · 연결 대기 중"});
-    EXPECT_EQ(statusWith(*b, testToken).status, 401);
+    expectWaiting(*b, testToken);
     // The next pairing hands out the new token and keeps it.
     const std::string fresh = b->token;
     EXPECT_EQ(pairWith(*b, testCode).status, 200);
     EXPECT_EQ(loadToken(t.file), fresh);
-    EXPECT_EQ(statusWith(*b, fresh).status, 200);
+    expectPaired(*b, fresh);
+}
+
+TEST(Forget, ATokenTakenOverFromAnEarlierRunDoesNotComeBack) {
+    Pc pc;
+    const TokenFolder& t = pc.tokens;
+    ASSERT_FALSE(saveToken(t.file, testToken));
+    auto b = pc.start(otherToken);
+    expectPaired(*b, testToken);
+
+    SilentTray tray;
+    tray.run(*b, TrayCommand::forget);
+    expectWaiting(*b, testToken);
+    // Drawn anew, not the token that this start drew and then gave up for the kept one.
+    EXPECT_NE(b->token, otherToken);
+    EXPECT_FALSE(fs::exists(t.file));
+    // A start before the next pairing finds nothing of the old token.
+    expectWaiting(*pc.start(otherToken), testToken);
+
+    const std::string fresh = b->token;
+    EXPECT_EQ(pairWith(*b, testCode).body, pairingAnswer(fresh));
+    EXPECT_EQ(loadToken(t.file), fresh);
+    auto next = pc.start(otherToken);
+    expectPaired(*next, fresh);
+    EXPECT_EQ(statusWith(*next, testToken).status, 401);
+}
+
+TEST(Forget, BeforeAnyPairingChangesTheTokenAndMakesNoFile) {
+    Pc pc;
+    const TokenFolder& t = pc.tokens;
+    // The folder is there, so that only the file is missing.
+    fs::create_directories(t.folder);
+    auto b = pc.start(testToken);
+    SilentTray tray;
+    tray.run(*b, TrayCommand::forget);
+    expectWaiting(*b, testToken);
+    const std::string second = b->token;
+    tray.run(*b, TrayCommand::forget);
+    expectWaiting(*b, second);
+    // A file that was never there is no failed deletion, which would have the new token written.
+    EXPECT_TRUE(fs::is_empty(t.folder));
+    const std::string last = b->token;
+    EXPECT_EQ(pairWith(*b, testCode).body, pairingAnswer(last));
+    EXPECT_EQ(loadToken(t.file), last);
 }
 
 TEST(Forget, NothingOnceTheServiceIsEnding) {
-    TokenFolder t;
-    ConfigFolder config;
-    PairingNotice notice(testCode, [](std::string_view, std::string_view) {});
-    TrayView view([](std::string_view) {}, [](std::string_view, std::string_view) {},
-                  [](std::string_view, std::string_view) {});
+    Pc pc;
+    const TokenFolder& t = pc.tokens;
+    SilentTray tray;
     // A kept token is neither replaced nor deleted by a forget that comes after the end began.
     ASSERT_FALSE(saveToken(t.file, testToken));
-    auto kept = testBridge(config.path());
-    kept->useKeptToken(t.file);
+    auto kept = pc.start(otherToken);
     // Has to finish before the forget starts; each runAwaitable call runs its own io_context to
     // the end.
     runAwaitable(endService(*kept));
-    runAwaitable(runTrayCommand(*kept, TrayCommand::forget, notice, view));
+    // Set only now, since the end itself resets the gain and may report that.
+    kept->changed = [] { ADD_FAILURE() << "a change reported after the end"; };
+    tray.run(*kept, TrayCommand::forget);
     EXPECT_EQ(kept->token, testToken);
+    EXPECT_TRUE(kept->paired);
+    EXPECT_TRUE(kept->tokenKept);
     EXPECT_EQ(loadToken(t.file), testToken);
+    // The page that holds it is still paired at the next start.
+    expectPaired(*pc.start(otherToken), testToken);
     // A drawn token is not written by a pairing that comes after it.
     ASSERT_TRUE(platform::deleteFile(t.file).value());
     // With the file gone this bridge keeps its own token, which a successful pairing would
     // normally write.
-    auto drawn = testBridge(config.path());
-    drawn->useKeptToken(t.file);
+    auto drawn = pc.start(testToken);
     runAwaitable(endService(*drawn));
     // The code is right, so the refusal comes from the ending alone.
     EXPECT_EQ(pairWith(*drawn, testCode).status, 503);
+    EXPECT_FALSE(drawn->paired);
+    EXPECT_FALSE(drawn->tokenKept);
     EXPECT_FALSE(fs::exists(t.file));
 }
 
